In CsColorFields, a field's position, width and letter room are decided in separate places. The positions depend on an unlabelled list that must match the order of the field enum. If a position is left out or two are swapped, the code still compiles and the fields land in the wrong places, possibly on top of each other. I want each field's offset, width and letter room stated together under the field's name, and a missing or misordered field to stop the build. Every field and letter must stay exactly where it is today.

Three separate pieces of code decide the layout of a field today. kOffsets holds seventeen bare points indexed by the field number. FieldRect picks a width with a nested conditional: kHexWidth for Hex, kOklchWidths[field - OkL] for the kOklch group, and kFieldWidth for the rest. LabelRect picks the letter room with a further test on OkL. To learn how wide K is and where it sits, I have to count to the thirteenth pair in one place and then evaluate a conditional in another.

The larger problem is that nothing ties kOffsets to the enum except its order. The array has kFieldCount elements, so the compiler rejects one pair too many but accepts one too few and fills the end with {0, 0}. Suppose the pair {77, 130} for K is lost while the table is being rearranged. K then takes {0, 134}, which is the hex position, and Hex takes {0, 0}, which is where the H field sits. The OKLCH fields move along by one pair as well, and OkH ends at {0, 0}. All of this compiles, and the mistake only shows in a window or in a test that compares positions.

Growth of the enum has the same weakness. A new enumerator after OkH would get a zero offset without any complaint. If it belonged to the kOklch group, field - OkL would be 3, which is past the end of the three-element kOklchWidths. Neither happens with the present seventeen fields, so this is a trap for the next change and not a fault that a user meets now.

I therefore want one table, kPlaces, with an entry per field that holds the enumerator, the offset, the width and the letter room. With the enumerator written at the start of each entry, the table can be read without counting. It also gives the compiler something to compare with the index: PlacesFollowFields walks the table, and a static_assert requires entry f to name field f. Swapped entries fail that comparison. An omitted entry fails it too, because the entries behind it move up, or, if it was the last one, because the zero-filled entry names H at a non-zero index.

An alternative is to keep kOffsets and put a comment with the field name beside each pair. That helps a reader, but a wrong comment compiles as easily as a wrong pair, and the widths stay elsewhere. Moving the numbers into FieldInfo would also gather them, but that struct describes the fields without any windows, and pixel positions do not belong there. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A table private to this file, checked at compile time, leaves the public interface alone.

I leave the choice of base point in FieldRect as it is. The offsets of OkL, OkC and OkH count from the first field of their own row, and InfoOf(field).group already says which fields those are. When the caller leaves the row at kUnderHex, it starts at kOklchUnderHex from the H field; otherwise it starts where the caller puts it. Repeating that membership in kPlaces would create a second statement of the group that could disagree with the first.

LabelRect also keeps its test for an empty name. The header says that the OKLCH fields after the first have no letters, so OkC and OkH get a letter room of 0 in the table, and the early return means this value is not read for them. I considered letting the 0 decide and dropping the name test. However, InfoOf is an ordinary function, so a static_assert cannot confirm that its names agree with the table, and keeping the test means an unnamed field still yields an empty rectangle.

Two inputs show that the geometry holds. With the origin at {224, 72}, Hex has the offset {0, 134} and the width 56, so FieldRect gives {224, 206, 280, 220} both under the conditional and from the table. With the OKLCH row at {120, 21}, OkC has the offset {39, 0} and the width 44, which gives {159, 21, 203, 35} either way. The caption beside OkL in that row spans {73, 21, 117, 35}: its right edge is kLetterGap left of 120 and its width is kCaptionWidth, before and after.

The comments have to move along with the numbers. The description of the two columns and of the OKLCH row belongs above kPlaces, the remark about which texts fit belongs beside the widths, and kOklchUnderHex needs a line of its own to say what it measures. The array kOklchWidths becomes three named widths, so no arithmetic on enumerators remains in the choice of a width.

The order check needs no runtime test, since a bad table does not build. It cannot catch a mistyped number in an entry that names the right field, so a test should still pin literal rectangles. Hex, K and the three OKLCH fields are the most useful ones, with the OKLCH row both in its default place and placed by the caller, together with the label rectangles of H, OkL and OkC. ColorPicker and ConsonaCord use this class through the same functions with the same signatures, so they need no change.

@@ -4,20 +4,53 @@
 
 namespace {
 
-// Two columns (HSV and RGB left, Lab and CMYK right) and hex under RGB, as
-// offsets from the H field; the OKLCH fields in a row, as offsets from its
-// first field, which sits under hex unless the owner places the row. The
-// fields are wide enough for "-100", "359" and six hexadecimal digits in the
-// field font, the OKLCH ones for "0.123" and "359.9".
-constexpr ui::Point kOffsets[kFieldCount] = {{0, 0}, {0, 21}, {0, 42}, {77, 0}, {77, 21}, {77, 42}, {0, 67}, {0, 88},
-    {0, 109}, {77, 67}, {77, 88}, {77, 109}, {77, 130}, {0, 134}, {0, 0}, {39, 0}, {86, 0}};
+// Where the OKLCH row starts, from the H field, unless the owner places the row.
 constexpr ui::Point kOklchUnderHex{-24, 155};
+// Wide enough for "-100", "359" and six hexadecimal digits in the field font.
 constexpr int kFieldWidth = 32, kHexWidth = 56, kFieldHeight = 14;
-constexpr int kOklchWidths[3] = {36, 44, 44};  // for "53.2", "0.168" and "262.3"
+constexpr int kOkLWidth = 36, kOkCWidth = 44, kOkHWidth = 44;  // for "53.2", "0.168" and "262.3"
 constexpr int kLetterWidth = 14, kLetterGap = 3;
 // The OKLCH row has one caption, "OKLCH", left of its first field; its three
 // fields go in CSS's order L, C, H, each with its tip.
 constexpr int kCaptionWidth = 44;
+
+// Each field's offset, its width and the room for its letters (0 where it has
+// none). Two columns (HSV and RGB left, Lab and CMYK right) and hex under RGB,
+// offset from the H field; the OKLCH fields in a row, offset from its first.
+struct FieldPlace {
+    Field field;  // the field described; the entries go in the enum's order
+    ui::Point offset;
+    int width;
+    int letterWidth;
+};
+constexpr FieldPlace kPlaces[kFieldCount] = {
+    {H, {0, 0}, kFieldWidth, kLetterWidth},
+    {S, {0, 21}, kFieldWidth, kLetterWidth},
+    {V, {0, 42}, kFieldWidth, kLetterWidth},
+    {L, {77, 0}, kFieldWidth, kLetterWidth},
+    {A, {77, 21}, kFieldWidth, kLetterWidth},
+    {B, {77, 42}, kFieldWidth, kLetterWidth},
+    {R, {0, 67}, kFieldWidth, kLetterWidth},
+    {G, {0, 88}, kFieldWidth, kLetterWidth},
+    {Bl, {0, 109}, kFieldWidth, kLetterWidth},
+    {C, {77, 67}, kFieldWidth, kLetterWidth},
+    {M, {77, 88}, kFieldWidth, kLetterWidth},
+    {Y, {77, 109}, kFieldWidth, kLetterWidth},
+    {K, {77, 130}, kFieldWidth, kLetterWidth},
+    {Hex, {0, 134}, kHexWidth, kLetterWidth},
+    {OkL, {0, 0}, kOkLWidth, kCaptionWidth},
+    {OkC, {39, 0}, kOkCWidth, 0},
+    {OkH, {86, 0}, kOkHWidth, 0},
+};
+
+constexpr bool PlacesFollowFields()
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        if (kPlaces[f].field != f)
+            return false;
+    return true;
+}
+static_assert(PlacesFollowFields(), "kPlaces needs one entry for each field, in the order of Field");
 
 }  // namespace
 
@@ -28,11 +61,9 @@
         base = oklchRow.x == kUnderHex.x && oklchRow.y == kUnderHex.y
             ? ui::Point{origin.x + kOklchUnderHex.x, origin.y + kOklchUnderHex.y}
             : oklchRow;
-    const ui::Point o = kOffsets[field];
-    const int width = field == Hex      ? kHexWidth
-        : InfoOf(field).group == kOklch ? kOklchWidths[field - OkL]
-                                        : kFieldWidth;
-    return {base.x + o.x, base.y + o.y, base.x + o.x + width, base.y + o.y + kFieldHeight};
+    const FieldPlace& place = kPlaces[field];
+    const int left = base.x + place.offset.x, top = base.y + place.offset.y;
+    return {left, top, left + place.width, top + kFieldHeight};
 }
 
 bool CsColorFields::Create(ui::Window* parent, ui::Point origin, bool readOnly, ui::Point oklchRow)
@@ -81,7 +112,7 @@
     const ui::Rect r = FieldRect(origin, field, oklchRow);
     if (InfoOf(field).name[0] == '\0')
         return {r.left, r.top, r.left, r.bottom};
-    const int width = field == OkL ? kCaptionWidth : kLetterWidth;
+    const int width = kPlaces[field].letterWidth;
     return {r.left - width - kLetterGap, r.top, r.left - kLetterGap, r.bottom};
 }
 
